The frame conversions promise to leave a bitmap alone when its size is not the frame's, but no test holds them to it. Cover this for RGB and YUY2 frames on every supported target, because a broken size check could write outside the bitmap.

The opening comment describes what these tests hold the conversions to: fast and plain results go into bitmaps with the same starting bytes and must match, including pixels that a short frame leaves alone. It says nothing about a bitmap whose size differs from the frame's. The header for ConvertRgbFrame and ConvertYuy2Frame does make a promise there: a target that is not width x height is left as it is. If that check were lost, a conversion could write past a row, so I want the promise pinned.

The plain loops cannot be the reference for this, since they require a target that is already width x height. The reference is therefore a second bitmap from Patterned with the same wrong size, which no conversion touches. ExpectSamePixels then compares the two, and OnEveryTarget repeats the check, because each instruction set probably has its own compiled path. Extending the existing comparison cases would fit badly, as they would need a second size and a different expected result.

The frame is 66 x 4, and the bitmaps are one column narrower or wider, one line lower or taller, or turned to 4 x 66. The turned bitmap matters because it has the same 264 pixels as the frame, so a check that only compared pixel counts would let it through. The noise buffer holds 792 bytes, enough for the RGB frame at three bytes per pixel. The YUY2 call is given 528 of them, which is exactly its two bytes per pixel. Neither call therefore leaves the bitmap alone merely for lack of data.

For the 65 x 4 bitmap, nothing is asserted today, so a conversion that wrote into it would go unnoticed. With the new test, any changed pixel in it is a failure, first after the RGB call and then after the YUY2 call. The opening comment should mention this expectation too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * hand-computed entries, and whole frames with the plain loops in plain::. Each comparison repeats
  * for every Highway target that is both compiled in and supported, pinning one target at a time
  * and resetting to 0 afterwards. Fast and plain results are written into bitmaps given the same
- * starting bytes by Patterned, so pixels that a short frame leaves alone must also match.
+ * starting bytes by Patterned, so pixels that a short frame leaves alone must also match. A bitmap
+ * whose size is not the frame's must keep its starting bytes.
  */
 #include "capture/frameconvert.h"
 
@@ -296,4 +297,31 @@
   }
 }
 
+TEST(FrameConvertTest, ABitmapOfAnotherSizeIsLeftAsItIs) {
+  constexpr int kWidth = 66, kHeight = 4;
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // The turned bitmap has as many pixels as the frame, so comparing the counts is not enough.
+  const Case cases[] = {
+      {"narrower", 65, 4}, {"wider", 67, 4},  {"lower", 66, 3},
+      {"taller", 66, 5},   {"turned", 4, 66},
+  };
+  std::mt19937 random(20240613);
+  // Three bytes per pixel, enough for either format.
+  const auto frame = Yuy2Frame(Fill::kNoise, kWidth, 3 * kWidth * kHeight, random);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto untouched = Patterned(c.width, c.height);
+    OnEveryTarget([&] {
+      const auto target = Patterned(c.width, c.height);
+      ConvertRgbFrame(frame.data(), kWidth, kHeight, *target);
+      ExpectSamePixels(*target, *untouched);
+      ConvertYuy2Frame(frame.data(), 2 * kWidth * kHeight, kWidth, kHeight, *target);
+      ExpectSamePixels(*target, *untouched);
+    });
+  }
+}
+
 }  // namespace
